Make the chunk trailer tests cover the costly case of trustedChunkSize: a long run of identifiers at the end of a chunk, where the work grows with the length of the run. The last two expectations each take away just one identifier. Runs of two and of several thousand should be checked after a sound trailer, after a damaged one, alone, and inside a chunk's body.

trustedChunkSize hides every identifier whose size does not fit, so its cost probably depends on how many identifiers stand one behind the other at the end of a chunk. The last two expectations of the existing test each subtract id once from the chunk's length. An implementation that hides one identifier and then stops could satisfy both of them, and so could one that repeats the hiding but becomes very slow on a long run. Nothing in those two lines makes the function work through a run of any length.

I want to pin that path before anyone tunes it, and I do so with results instead of a time limit. A time limit in a unit test depends on the machine and the build type, so it would fail for reasons unrelated to this function. A run of 4096 identifiers is about 60 KB, which is small enough for every test run. It still makes the function repeat its step thousands of times, and an early exit gives a wrong length at once. I also use a run of 2, because a failure there is easy to follow by hand.

The runs need a small helper, withIdentifiers, which takes the bytes by value and appends count identifiers. It reserves the final length first, so building the long input does not reallocate repeatedly. I place it beside trusted, since both only serve the tests.

The expected values follow from the trailer layout that the header describes: eight zero bytes, the private data, eight bytes of size and the 15-byte identifier. A chunk with the body "state", the private data "private" and the size 7 is 43 bytes long. With two more identifiers it has 73 bytes. The size read before each extra identifier is text from the end of the identifier in front of it, which is a huge number, so both extras are hidden and the result is 43. With the size 99 in the same chunk, the chunk's own identifier does not fit either, and the result is 28. The present expectations contain no run like these; the new ones give the same 43 and 28 for 4096 extra identifiers.

Two edge cases concern where the work has to end. A run with nothing in front of it shrinks to a single identifier of 15 bytes. That is too short to hold a size as well, so it should be passed on whole, and the expected length is id. A run that is the plug-in's own body, followed by a sound trailer, must keep its full length, because the trailer at the end already fits and the identifiers before it are plain state. That case guards against a faster version that scans the whole chunk for identifiers instead of starting from its end. I stream count into each expectation, so that a failure says which run length broke.

@@ -19,6 +19,16 @@
         bytes.push_back (static_cast<unsigned char> (sizeField >> (8 * i)));
     const std::string id = "JUCEPrivateData";
     bytes.insert (bytes.end(), id.begin(), id.end());
+    return bytes;
+}
+
+// The bytes with a run of bare identifiers behind them: no zero field, private data or size between.
+std::vector<unsigned char> withIdentifiers (std::vector<unsigned char> bytes, std::size_t count)
+{
+    const std::string id = "JUCEPrivateData";
+    bytes.reserve (bytes.size() + count * id.size());
+    for (std::size_t i = 0; i < count; ++i)
+        bytes.insert (bytes.end(), id.begin(), id.end());
     return bytes;
 }
 
@@ -61,4 +71,26 @@
     EXPECT_EQ (trusted (twice), twice.size() - id) << "the size read there is the identifier's bytes; the one before it is sound";
     EXPECT_EQ (trusted (chunk (std::string (40, 'x'), "", 99)), chunk (std::string (40, 'x'), "", 99).size() - id);
 }
+
+// The costly input: each identifier of the run is looked at and hidden before the next one shows.
+TEST (ChunkTrailer, RunsOfIdentifiersAreWorkedThroughToTheirStart)
+{
+    const auto id = std::string ("JUCEPrivateData").size();
+    const auto sound = chunk ("state", "private", 7);
+    const auto damaged = chunk ("state", "private", 99);
+
+    for (const std::size_t count : { std::size_t { 2 }, std::size_t { 4096 } })
+    {
+        EXPECT_EQ (trusted (withIdentifiers (sound, count)), sound.size()) << count;
+        EXPECT_EQ (trusted (withIdentifiers (damaged, count)), damaged.size() - id) << count;
+
+        // Nothing in front of the run: the first identifier is too short to hold a size as well.
+        const auto run = withIdentifiers ({}, count);
+        EXPECT_EQ (trusted (run), id) << count;
+
+        // In front of a sound trailer the run is the plug-in's own state.
+        const auto body = chunk (std::string (run.begin(), run.end()), "", 0);
+        EXPECT_EQ (trusted (body), body.size()) << count;
+    }
+}
 } // namespace
